dbini_shapes is meant to tell whether two builds of the tool merge alike and which one is cheaper, but today that takes two separate invocations and a comparison of hashes and times by eye. Each time comes from one run, and a differing hash does not say where the files part. Add `--baseline PATH`, which measures another build on the same shapes, shows the changes in CPU time and peak memory, points at the first differing line, and exits with 1 if results differ or a run fails. Add `--repeat N` to steady the child-process measurements. Output without these options stays unchanged.

RunShapeInChildren measures exactly one build. It makes a Scene with one copy of the tool, runs it twice, and prints one row that ends in a hash of the settings file after the first run. The header comment promises that two builds which merge alike print the same hashes, but the program never looks at a second build. The developer has to start it twice with different `--tool` values and compare two tables by eye.

That manual comparison has three weaknesses. The CPU times come from a single run each, so a small change is hard to tell from noise. The two invocations happen at different moments, when the machine may be under a different load. And when two hashes differ, nothing says which line differs, because the temporary folder and the result in it are removed when the scene goes.

I want the comparison to be a mode of this program: `--baseline PATH` names the other build, and `--tool` keeps its meaning as the build under test. For every selected shape both builds start from the same generated bytes in the same Scene. Each build needs its own program folder, because the tool reads newdbs.ini from the folder it lies in. So AddBuild makes a second folder holding the installer and an executable with the same file name, and RunTool takes the folder to run from. The alternative, overwriting the one executable between runs, would copy a file before every measurement and make it easy to lose track of which build is installed.

Single samples are the other half of the problem, so `--repeat N` runs each measurement N times. Best keeps the least CPU time, because disturbance from the rest of the machine mostly adds to a CPU time, and the highest peak memory, because a peak that occurred once is a real peak. An average would mix the disturbance back in. A median would be defensible too, but with the two or three rounds people will actually use on large shapes it gives little more.

In baseline mode the builds take turns within every round, and the order swaps from one round to the next. If the baseline always went first, it would always meet the colder caches and the tool would look slightly better than it is. With a single round that bias remains, which is one more reason for an even number of rounds, and the header comment says so.

A round has to start from the generated file, so RunRound calls Restore before the first run. The present code does not need that for its only round, because the Scene constructor has already restored the file. Restoring once more costs an untimed write and leaves the measured runs as they are. The tool probably leaves nothing else in the home folder that would influence a later round, but that still has to be checked against the updater.

The present function keeps the whole first result in the string `once` while the second child runs. With two builds and two results each, that habit would put four copies of the file in this process. On Linux a child's ru_maxrss can start from the size of the process that forked it, so a large parent could distort the very number being compared. How far RunChild guards against this has to be checked, but I avoid the question: Build stores only the two hashes, and in baseline mode copies of the first round's results go to disk beside each executable.

This also means that the "second run changed it" remark now compares hashes instead of bytes. A 64-bit FNV-1a collision between two results of one shape is not a practical concern, and the table already relies on that hash to tell results apart.

When the hashes of the two builds differ, ShowDifference reads both kept files line by line and prints the number of the first differing line with its text from each build. Suppose both builds write the same first 41 lines and the baseline's line 42 ends in `,1` where the tool's ends in `,2`. Today that gives two twelve-digit hashes in two tables and no hint. With `--baseline`, standard error names line 42 with both texts, and the row says DIFFERENT. If one file is shorter, the missing line is shown as such; if only the final line end differs, the message says that instead of staying silent.

For the cost columns I print a signed percentage rather than a factor, since two builds of one tool normally lie close together. A baseline of 0.200 s and a tool time of 0.208 s give `+4.0%`; a tool time of 0.150 s gives `-25.0%`. Change raises both values to at least a thousandth before dividing, so two runs of 0.0004 s and 0.0008 s give `+0.0%` instead of an alarming doubling that means nothing.

Equal files alone must not count as success. If both builds fail at once, both leave the generated file untouched and their hashes agree. CheckExit therefore returns whether the exit code is 0, and Build::ok remembers any failure, as well as any later round that leaves other bytes than the first one. RunShapeAgainstBaseline returns true only when both results match and both builds are ok, and main turns a false into exit code 1. Output on a successful run is still only echoed to standard error, as it is now. A second run that changes the file in both builds alike is noted in the row but is no difference between them.

The new option also applies to `--compare`: crudini and cp run as often as the tool, each on a restored file, otherwise the ratios would set a best of several runs against a single sample. The earlier copy.ini is removed before each cp, so that every round creates a new file as the first one does. `--phases` works inside this process and `--write` measures nothing, so more than one round is refused there, and `--baseline` is refused together with `--compare`, `--phases` or `--write`. Each refusal prints a line and returns 2, the code the usage error already uses. A value such as `0`, `-3` or `5x` for `--repeat` ends in the usage text.

With neither option, the repeat count is 1 and Best returns the only sample. The table then has the same columns and formatting as before, the hash is computed from the same bytes, and the exit code stays 0 even when a run complains. Scripts that read today's table keep working.

The useful checks are direct ones. The same executable given as both `--tool` and `--baseline` should report the same result on every shape and exit with 0. An executable that exits with 1 without touching the file, given for both, should exit with 1 although the hashes agree. A build that changes one entry should name the right line. Finally, `--repeat 3` without a baseline should print the same hashes as a plain run.

@@ -1,6 +1,7 @@
 // The whole run on generated files of every benchmark shape (BenchInputs.h).
 //
-//   dbini_shapes [--tool PATH] [--big] [--only TEXT] [--compare] [--phases]
+//   dbini_shapes [--tool PATH] [--baseline PATH] [--repeat N] [--big]
+//                [--only TEXT] [--compare] [--phases]
 //
 // For every shape it writes the settings file and the installer into a fresh
 // temporary folder and runs the tool twice as a setup program does (HOME and
@@ -19,6 +20,17 @@
 // --big     adds the 1,000,000-line shapes.
 // --only    runs the shapes whose name contains TEXT.
 // --tool    the executable to run (default: the one built with this program).
+// --baseline PATH  measures another build of the tool beside it: both run on
+//           every selected shape, taking turns, and the table gives the CPU
+//           time and the peak memory of each with the change from the baseline
+//           to the tool. Where the two leave different settings files, the
+//           first line that differs goes to standard error. The exit code is 1
+//           when any result differs or any run fails. Not with --compare,
+//           --phases or --write.
+// --repeat N  runs every child N times, each round from the generated file, and
+//           takes the least CPU time and the highest peak memory (default: 1).
+//           With --baseline the build that goes first changes from round to
+//           round, so an even N is fairest. Not with --phases or --write.
 // --write DIR  only writes the files of the selected shapes into DIR/<shape>
 //           (Quorvel.ini, newdbs.ini, section.ini), to look at or time by hand.
 #include <fcntl.h>
@@ -27,6 +39,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -152,9 +166,19 @@
         return env;
     }
 
-    Usage RunTool() const {
-        return RunChild({(prog / "DBIniUpdater").string(), benchinputs::kSourceDir}, prog, Env(),
-                        std::nullopt, log);
+    // A second program folder for another build of the tool, with the same
+    // installer beside it.
+    fs::path AddBuild(const fs::path& tool) const {
+        const fs::path folder = dir / "base";
+        benchrun::WriteFile(folder / installerFile.filename(), inputs.installer);
+        fs::copy_file(tool, folder / "DBIniUpdater");
+        return folder;
+    }
+
+    // Runs the tool that lies in the program folder `folder`.
+    Usage RunTool(const fs::path& folder) const {
+        return RunChild({(folder / "DBIniUpdater").string(), benchinputs::kSourceDir}, folder,
+                        Env(), std::nullopt, log);
     }
 };
 
@@ -181,44 +205,195 @@
     return std::string(buffer).substr(0, 12);
 }
 
-void CheckExit(const Usage& u, const Scene& scene, const std::string& what) {
+// The change from `before` to `now` in percent, with its sign; values below a
+// thousandth (CPU times below a millisecond) count as one.
+std::string Change(double now, double before) {
+    const double ratio = std::max(now, 1e-3) / std::max(before, 1e-3);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%+.1f%%", (ratio - 1) * 100);
+    return buffer;
+}
+
+// Whether the child ended with exit code 0. Tells on standard error when it did
+// not, and when it wrote anything.
+bool CheckExit(const Usage& u, const Scene& scene, const std::string& what) {
     const std::string log = ReadFile(scene.log);
     if (u.exitCode != 0 || !log.empty()) {
         std::cerr << what << ": exit code " << u.exitCode << "\n" << log << "\n";
     }
     fs::remove(scene.log);
-}
-
-void RunShapeInChildren(const Shape& shape, const fs::path& tool, bool compare) {
+    return u.exitCode == 0;
+}
+
+// The least CPU time and the highest peak memory of several runs of the same
+// work (at least one): what disturbs a run mostly adds to its CPU time.
+Usage Best(const std::vector<Usage>& runs) {
+    Usage best = runs.front();
+    for (const Usage& run : runs) {
+        best.cpu = std::min(best.cpu, run.cpu);
+        best.wall = std::min(best.wall, run.wall);
+        best.maxRssKb = std::max(best.maxRssKb, run.maxRssKb);
+    }
+    return best;
+}
+
+// One build of the tool on one shape, over all its rounds. It holds hashes, not
+// the files' bytes: this process stays small while its children are measured.
+struct Build {
+    std::string what; // names it in messages
+    fs::path prog;    // its program folder
+    bool keepFiles = false; // leave the first round's results in OnceFile, TwiceFile
+    std::vector<Usage> first;
+    std::vector<Usage> second;
+    uint64_t once = 0;  // hash of the settings file after the first run
+    uint64_t twice = 0; // and after the second
+    bool ok = true;     // no run failed, and every round gave the same files
+
+    Build(std::string name, fs::path folder) : what(std::move(name)), prog(std::move(folder)) {}
+    bool Stable() const { return once == twice; }
+    fs::path OnceFile() const { return prog / "once.ini"; }
+    fs::path TwiceFile() const { return prog / "twice.ini"; }
+};
+
+// One round of a build: its two runs, from the generated file on.
+void RunRound(const Scene& scene, Build& build) {
+    const bool keep = build.keepFiles && build.first.empty();
+    scene.Restore();
+    const Usage first = scene.RunTool(build.prog);
+    build.ok = CheckExit(first, scene, build.what + " first run") && build.ok;
+    const uint64_t once = Hash(ReadFile(scene.userFile));
+    if (keep) {
+        fs::copy_file(scene.userFile, build.OnceFile());
+    }
+    const Usage second = scene.RunTool(build.prog);
+    build.ok = CheckExit(second, scene, build.what + " second run") && build.ok;
+    const uint64_t twice = Hash(ReadFile(scene.userFile));
+    if (keep) {
+        fs::copy_file(scene.userFile, build.TwiceFile());
+    }
+    if (build.first.empty()) {
+        build.once = once;
+        build.twice = twice;
+    } else if (once != build.once || twice != build.twice) {
+        std::cerr << build.what << ": another result than in the first round\n";
+        build.ok = false;
+    }
+    build.first.push_back(first);
+    build.second.push_back(second);
+}
+
+void RunShapeInChildren(const Shape& shape, const fs::path& tool, bool compare, int repeat) {
     Scene scene(shape.make(), tool);
     const double size = static_cast<double>(scene.inputs.user.size());
-    const Usage first = scene.RunTool();
-    CheckExit(first, scene, shape.name + " first run");
-    const std::string once = ReadFile(scene.userFile);
-    const Usage second = scene.RunTool();
-    CheckExit(second, scene, shape.name + " second run");
-    const bool stable = ReadFile(scene.userFile) == once;
+    Build build(shape.name, scene.prog);
+    for (int round = 0; round < repeat; ++round) {
+        RunRound(scene, build);
+    }
+    const Usage first = Best(build.first);
+    const Usage second = Best(build.second);
 
     std::cout << "| " << shape.name << " | " << Mb(size) << " | " << Fixed(first.cpu, 3) << " | "
               << Mb(first.maxRssKb * 1024.0) << " | " << Fixed(second.cpu, 3) << " | "
               << Mb(second.maxRssKb * 1024.0) << " | " << Fixed(first.maxRssKb * 1024.0 / size, 1)
-              << " | " << HexHash(Hash(once)) << (stable ? "" : " (second run changed it)");
+              << " | " << HexHash(build.once) << (build.Stable() ? "" : " (second run changed it)");
     if (compare) {
-        scene.Restore();
-        const Usage crudini = RunChild(
-            {Which("crudini"), "--merge", scene.userFile.string(), scene.inputs.sectionName},
-            scene.dir, scene.Env(), scene.sectionFile, scene.log);
-        CheckExit(crudini, scene, shape.name + " crudini");
-        scene.Restore();
-        const Usage copy =
-            RunChild({Which("cp"), scene.userFile.string(), (scene.dir / "copy.ini").string()},
-                     scene.dir, scene.Env(), std::nullopt, scene.log);
-        CheckExit(copy, scene, shape.name + " cp");
+        const fs::path copied = scene.dir / "copy.ini";
+        std::vector<Usage> crudiniRuns;
+        std::vector<Usage> copyRuns;
+        for (int round = 0; round < repeat; ++round) {
+            scene.Restore();
+            crudiniRuns.push_back(RunChild(
+                {Which("crudini"), "--merge", scene.userFile.string(), scene.inputs.sectionName},
+                scene.dir, scene.Env(), scene.sectionFile, scene.log));
+            CheckExit(crudiniRuns.back(), scene, shape.name + " crudini");
+            scene.Restore();
+            fs::remove(copied); // every round makes a new file
+            copyRuns.push_back(RunChild({Which("cp"), scene.userFile.string(), copied.string()},
+                                        scene.dir, scene.Env(), std::nullopt, scene.log));
+            CheckExit(copyRuns.back(), scene, shape.name + " cp");
+        }
+        const Usage crudini = Best(crudiniRuns);
+        const Usage copy = Best(copyRuns);
         std::cout << " | " << Fixed(crudini.cpu, 3) << " | " << Mb(crudini.maxRssKb * 1024.0)
                   << " | " << Ratio(crudini.cpu, first.cpu) << " | " << Fixed(copy.cpu, 3) << " | "
                   << Ratio(first.cpu, copy.cpu);
     }
     std::cout << " |" << std::endl;
+}
+
+// Tells on standard error where two result files that are not the same part: the
+// first line that differs, as each build wrote it.
+void ShowDifference(const std::string& what, const fs::path& baseline, const fs::path& tool) {
+    std::ifstream before(baseline, std::ios::binary);
+    std::ifstream now(tool, std::ios::binary);
+    const std::string none = "(no such line)";
+    std::string lineBefore;
+    std::string lineNow;
+    for (int64_t number = 1;; ++number) {
+        const bool hasBefore = static_cast<bool>(std::getline(before, lineBefore));
+        const bool hasNow = static_cast<bool>(std::getline(now, lineNow));
+        if (!hasBefore && !hasNow) {
+            std::cerr << what << ": only the end of the last line differs\n";
+            return;
+        }
+        if (hasBefore != hasNow || lineBefore != lineNow) {
+            std::cerr << what << ": line " << number << " differs\n"
+                      << "  baseline: " << (hasBefore ? lineBefore : none) << "\n"
+                      << "  tool:     " << (hasNow ? lineNow : none) << "\n";
+            return;
+        }
+    }
+}
+
+// Both builds on one shape, taking turns; one row of the --baseline table.
+// Whether no run failed and both left the same settings files.
+bool RunShapeAgainstBaseline(const Shape& shape, const fs::path& tool, const fs::path& baseline,
+                             int repeat) {
+    Scene scene(shape.make(), tool);
+    Build before(shape.name + " (baseline)", scene.AddBuild(baseline));
+    Build now(shape.name + " (tool)", scene.prog);
+    before.keepFiles = true;
+    now.keepFiles = true;
+    for (int round = 0; round < repeat; ++round) {
+        // Neither build always gets the warmer caches.
+        const bool toolFirst = round % 2 == 1;
+        RunRound(scene, toolFirst ? now : before);
+        RunRound(scene, toolFirst ? before : now);
+    }
+    const bool same = before.once == now.once && before.twice == now.twice;
+    if (before.once != now.once) {
+        ShowDifference(shape.name + " after the first run", before.OnceFile(), now.OnceFile());
+    } else if (before.twice != now.twice) {
+        ShowDifference(shape.name + " after the second run", before.TwiceFile(), now.TwiceFile());
+    }
+    const bool ok = before.ok && now.ok;
+
+    const auto printRun = [](const Usage& old, const Usage& current) {
+        const double oldPeak = old.maxRssKb * 1024.0;
+        const double currentPeak = current.maxRssKb * 1024.0;
+        std::cout << " | " << Fixed(old.cpu, 3) << " | " << Fixed(current.cpu, 3) << " | "
+                  << Change(current.cpu, old.cpu) << " | " << Mb(oldPeak) << " | "
+                  << Mb(currentPeak) << " | " << Change(currentPeak, oldPeak);
+    };
+    std::cout << "| " << shape.name << " | "
+              << Mb(static_cast<double>(scene.inputs.user.size()));
+    printRun(Best(before.first), Best(now.first));
+    printRun(Best(before.second), Best(now.second));
+    std::cout << " | " << HexHash(now.once) << (same ? " same" : " DIFFERENT")
+              << (now.Stable() ? "" : " (second run changed it)") << (ok ? "" : " (see the errors)")
+              << " |" << std::endl;
+    return same && ok;
+}
+
+// The value of --repeat: a whole number from 1 on, nothing for any other text.
+std::optional<int> ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
 }
 
 double ProcessCpu() {
@@ -318,6 +493,8 @@
     bool big = false;
     bool compare = false;
     bool phases = false;
+    int repeat = 1;
+    std::optional<fs::path> baseline;
     std::vector<std::string> only;
     std::optional<fs::path> writeTo;
     for (int i = 1; i < argc; ++i) {
@@ -334,15 +511,34 @@
             writeTo = argv[++i];
         } else if (arg == "--only" && i + 1 < argc) {
             only.push_back(argv[++i]);
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baseline = fs::absolute(argv[++i]);
+        } else if (arg == "--repeat" && i + 1 < argc && ParseRounds(argv[i + 1])) {
+            repeat = *ParseRounds(argv[++i]);
         } else {
-            std::cerr
-                << "usage: " << argv[0]
-                << " [--tool PATH] [--big] [--only TEXT]... [--compare] [--phases] [--write DIR]\n";
+            std::cerr << "usage: " << argv[0]
+                      << " [--tool PATH] [--baseline PATH] [--repeat N] [--big] [--only TEXT]..."
+                         " [--compare] [--phases] [--write DIR]\n";
             return 2;
         }
+    }
+    if (baseline && (compare || phases || writeTo)) {
+        std::cerr << "--baseline goes with none of --compare, --phases and --write\n";
+        return 2;
+    }
+    if (repeat > 1 && (phases || writeTo)) {
+        std::cerr << "--repeat goes with neither --phases nor --write\n";
+        return 2;
     }
     if (writeTo) {
         // files only
+    } else if (baseline) {
+        std::cout << "| shape | file MB "
+                     "| 1st run CPU s: baseline | tool | change "
+                     "| 1st peak MB: baseline | tool | change "
+                     "| 2nd run CPU s: baseline | tool | change "
+                     "| 2nd peak MB: baseline | tool | change | result hash |\n"
+                     "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     } else if (phases) {
         std::cout << "| shape | INI: read installer's DATABASES | INI: read user's DATABASES "
                      "| load | merge | write | of it, making the lines | servers: load "
@@ -359,6 +555,7 @@
         std::cout << "\n|---|---|---|---|---|---|---|---|"
                   << (compare ? "---|---|---|---|---|" : "") << "\n";
     }
+    bool alike = true; // the builds of --baseline, on every shape so far
     for (const Shape& shape : Shapes()) {
         if (shape.big && !big) {
             continue;
@@ -378,9 +575,11 @@
             benchrun::WriteFile(folder / "section.ini", in.installerSection);
         } else if (phases) {
             RunShapeInProcess(shape);
+        } else if (baseline) {
+            alike = RunShapeAgainstBaseline(shape, tool, *baseline, repeat) && alike;
         } else {
-            RunShapeInChildren(shape, tool, compare);
-        }
-    }
-    return 0;
-}
+            RunShapeInChildren(shape, tool, compare, repeat);
+        }
+    }
+    return alike ? 0 : 1;
+}
